Several GPS tests pass without proving what they say. An estimate carried south instead of north satisfies the Coast rows, because they compare plain distances. The step "agreeing across the date line" expects a refusal, which a disagreeing fix gets too. One comment explains the estimate's error with the wrong times.

Make these cases conclusive. Also cover the talker, time, date, speed and course of a taken fix, the year 1980 for two-digit dates, runs of refused fixes that are broken or that drift, nonzero estimate errors, and estimates resuming after a stop. The program itself stays as it is.

The weakest check is the one on where an estimate lies. The Coast rows state kilometres north and east of the fix, but the assertions compare them with greatCircleDistance, which returns an acos times the earth's radius and so is never negative. The sign of the offset is lost before the comparison, although the direction is half of what the row is about.

Take the row "straight on: 1.5 s north at 72 km/h". The correct estimate lies 30 m north of latitude 53. If the program carried the car 30 m south instead, greatCircleDistance would still give about 0.030, and the check against 0.030 within 1e-4 would pass. With a signed offset the same wrong estimate gives about -0.030, which misses the expected value by 0.060 and fails.

I therefore measure the offsets from the difference in degrees, converted with kRadiansPerDegree and kEarthRadiusKm, and scale the easting by the cosine of the latitude. Over the distances in these rows, a kilometre at most, that flat approximation stays far inside the 10 cm tolerance, so the tolerance can stay. I considered comparing with carriedOn from the geometry header, but Coast probably uses that function itself, and a mistake there would then appear on both sides. A bearing check would also work, but a course of 0 can come back as just under 360 after rounding, and handling that wrap would clutter the assertion.

Signed offsets deserve rows that use the signs. The present rows shown there lead north or east, so I add courses 180 and 270, which expect -0.030 in one coordinate and 0 in the other. Course 45 splits the 30 m into 0.0212132 km each way, which catches a sine or cosine that is left out on one axis. A further row steps at 1500 and 2500 and expects 0.050, complementing the row that steps at 2499 and expects nothing.

The second inconclusive check is the date line in the verdict steps. The step at 179.9 is refused, and the step at -179.9 with the legend "agreeing across the date line" is refused as well. A guard that saw those two longitudes as 359.8 degrees apart would start its count again and still answer kRefuse. The expected verdict is the same whether or not the fixes agree.

Only the outcome of the whole run can tell the two apart. I continue it with 179.95, -179.95 and -179.8. When each crossing counts as near, the last of these is the fifth agreeing fix and gets kFollow. When a crossing restarts the count, it gets kRefuse and the step fails. One more fix at 179.9 is then 0.3 degrees from the place just followed, across the line, and must be taken.

The steps share one track, so a case with a different history is awkward to add there. I put the remaining runs in a test of their own, where each row starts from a new track. Its first fix lies at (9, 53) while the last place handed in is (0, 0). The header of PositionTrack says that the last position counts only once one is known, so this fix must be taken even though it is far more than a degree from (0, 0).

Each row then judges a list of places against (9, 53) and checks the last verdict. Five fixes that move 0.9 degrees at a time end 3.6 degrees from where the run began, and they must still be followed, because the guard compares each refused fix with the one before it. Fixes that share a longitude but are 2 degrees of latitude apart must not be followed. Four agreeing fixes, then one back at (9, 53) or at a third place, then another at the new place, must end in a refusal, since the rule asks for fixes in a row.

Both PositionTrack tests need an RmcFix with a talker, a time and a place. The loop over the steps fills those fields in by hand, so I move that into a small helper that both tests call. The verdict loop still passes the same values to judge, and its expectations stay as they are.

For the sentences, I add a test of what a taken fix carries besides its place. The header promises speed in km/h converted from knots, and -1 for an empty speed or course. With 022.4 knots the speed must be 22.4 times 1.852, which is 41.4848 km/h. A receiver sending 0.0 must give 0 and not -1, because zero is a real speed. With speed, course and date left out, the two numbers are -1 and the date is an empty string. I use complete sentences with empty fields here and not shortened ones, because the header defines the empty case explicitly.

The date rows get one addition. The row 010379 expects a time in 2079, and the header says that two-digit years from 80 on mean 19xx. The first moment of 1980 is 3652 days after the start of 1970, so 010180 at 000000 must give 315532800. Next to the row for 79, that pins the point where the century changes.

The end of the Coast test carries a misleading comment. It says that the step at 2500 placed the estimate 2.5 s on, 50 m north. The last fix before that step is at 1000, so the step is only 1.5 s on, which makes 30 m. The 50 m belong to the fix at 3500, which comes 2.5 s after the fix at 1000. The assertion is right, since the error is measured against the estimate for the fix's own moment, and I correct the explanation.

That assertion expects an error near 0, so I add a small table with errors that are not zero. After a fix at time 0 and an estimate at 1500, a fix at 2500 that lies 30 m north is 20 m behind the 50 m estimated for that moment. A car that stood still shows an error of 70 m at 3500, and one found 80 m on at 2500 shows 30 m. In each case the fix must also end the estimates, which coasting() reports.

Finally, the stop is checked only for what it prevents. The header says that it holds until the next good fix, so I give one at 10000, expect nothing at 11499, and expect an estimate 30 m north of that fix at 11500. I use another place for this fix, so that an estimate still carried on from the earlier position would fail. I leave the return value of that fix unchecked, because this case is about resuming and not about the error.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPS side in table form: readRmcSentence on whole sentences, utcSeconds on date and
  * time fields, the PositionTrack jump guard on a run of fixes, and Coast's estimates through a gap
- * in the fixes. Each row carries a legend that is streamed into its failures. The PositionTrack
- * rows share one track and one last place, so their order matters. The Coast rows each build a new
- * Coast, configure it, give it one fix at time 0 and step it through the listed moments.
+ * in the fixes. Most rows carry a legend that is streamed into their failures. The verdict steps of
+ * PositionTrack share one track and one last place, so their order matters; the runs after them
+ * each start a new track. The Coast rows each build a new Coast, configure it, give it one fix at
+ * time 0 and step it through the gap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         // 0x30. Requiring sum >= 16 keeps sum/16-1 from going below 0.
         if (sum % 16 == 0 && sum >= 16) return "$" + body + "*" + "0123456789ABCDEF"[sum / 16 - 1] + "G";
     }
+}
+
+// A fix as the jump guard reads it: who sent it, when, and where it lies.
+RmcFix fixAt(const char* talker, const char* time, Place at)
+{
+    RmcFix fix{};
+    snprintf(fix.talker, sizeof fix.talker, "%s", talker);
+    snprintf(fix.time, sizeof fix.time, "%s", time);
+    fix.length = at.length;
+    fix.wide = at.wide;
+    return fix;
+}
+
+// How far a place lies north and east of one close by, km; negative to the south and west, which
+// a distance cannot tell.
+double kmNorth(Place from, Place to) { return (to.wide - from.wide) * kRadiansPerDegree * kEarthRadiusKm; }
+double kmEast(Place from, Place to)
+{
+    return (to.length - from.length) * kRadiansPerDegree * kEarthRadiusKm * cos(from.wide * kRadiansPerDegree);
 }
 
 TEST(Rmc, TableOfSentences)
@@ -86,6 +106,34 @@
     }
 }
 
+// What a taken fix carries besides its place: who sent it, when, and how the car moves.
+TEST(Rmc, FieldsBesideThePlace)
+{
+    const struct {
+        const char* legend;
+        const char* body;
+        const char* talker;
+        const char* time;
+        const char* date;
+        double kmh, course;
+    } cases[] = {
+        // 22.4 knots are 22.4 * 1.852 = 41.4848 km/h.
+        {"all given", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "GP", "123519", "230394", 41.4848, 84.4},
+        {"zeros are values", "GNRMC,123519.25,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,A", "GN", "123519.25", "230394", 0, 0},
+        {"speed, course and date left out", "GPRMC,123519,A,4807.038,N,01131.000,E,,,,,,A", "GP", "123519", "", -1, -1},
+    };
+    for (const auto& c : cases) {
+        std::string sentence = framed(c.body);
+        RmcFix fix{};
+        ASSERT_TRUE(readRmcSentence(sentence.data(), fix)) << c.legend;
+        EXPECT_STREQ(fix.talker, c.talker) << c.legend;
+        EXPECT_STREQ(fix.time, c.time) << c.legend;
+        EXPECT_STREQ(fix.date, c.date) << c.legend;
+        EXPECT_NEAR(fix.kmh, c.kmh, 1e-9) << c.legend;
+        EXPECT_NEAR(fix.course, c.course, 1e-9) << c.legend;
+    }
+}
+
 // The date field and the time as UTC seconds, for the track: leap days,
 // the century the two digits mean, and what is no date.
 TEST(Parser, DateAndTimeAsUtcSeconds)
@@ -99,6 +147,7 @@
     } rows[] = {
         {"230394", "123519", 764426119},   {"290224", "000000.5", 1709164800.5}, {"311299", "235959", 946684799},
         {"010379", "000000", 3444854400}, {"", "123519", -1},                  {"230394", "", -1},
+        {"010180", "000000", 315532800},  // 80 is the first year of the 19xx
         {"320194", "123519", -1},          {"231394", "123519", -1},            {"23039", "123519", -1},
     };
     // The expected values are all exactly representable doubles, so exact equality holds.
@@ -133,16 +182,17 @@
         {"5 of 5: followed", "GP", "120007", 9, 53.004, V::kFollow},
         {"179.9 E", "GP", "120008", 179.9, -17, V::kRefuse},
         {"agreeing across the date line", "GP", "120009", -179.9, -17, V::kRefuse},
+        // Only the fifth shows that they agreed: a run begun anew at a crossing is refused here.
+        {"3 of 5, back across it", "GP", "120010", 179.95, -17, V::kRefuse},
+        {"4 of 5, across it again", "GP", "120011", -179.95, -17, V::kRefuse},
+        {"5 of 5: followed", "GP", "120012", -179.8, -17, V::kFollow},
+        {"near the place followed, across the date line", "GP", "120013", 179.9, -17, V::kTake},
     };
     PositionTrack track;
     // The first fix is judged against (0, 0), the place it lies on, so it is taken.
     Place last{0, 0};
     for (const auto& s : steps) {
-        RmcFix fix{};
-        snprintf(fix.talker, sizeof fix.talker, "%s", s.talker);
-        snprintf(fix.time, sizeof fix.time, "%s", s.time);
-        fix.length = s.length;
-        fix.wide = s.wide;
+        RmcFix fix = fixAt(s.talker, s.time, {s.length, s.wide});
         EXPECT_EQ(track.judge(fix, last.length, last.wide), s.verdict) << s.legend;
         // Only taken or followed fixes move the reference, so the step after the wild fix at (8,
         // 50) is judged against (-1, 0).
@@ -150,9 +200,40 @@
     }
 }
 
+// Runs of fixes on a new track, judged against its first fix at (9, 53): the
+// verdict on the last of each run.
+TEST(PositionTrack, RunsFollowedAndRunsBroken)
+{
+    const Place home{9, 53};
+    const struct {
+        const char* legend;
+        std::vector<Place> places;
+        PositionTrack::Verdict verdict;
+    } rows[] = {
+        {"five on the move, each near the one before",
+         {{20, 50}, {20.9, 50}, {21.8, 50}, {22.7, 50}, {23.6, 50}}, PositionTrack::kFollow},
+        {"near in one coordinate only",
+         {{20, 50}, {20, 52}, {20, 54}, {20, 56}, {20, 58}}, PositionTrack::kRefuse},
+        {"broken by a fix near the last taken",
+         {{20, 50}, {20, 50}, {20, 50}, {20, 50}, home, {20, 50}}, PositionTrack::kRefuse},
+        {"broken by a third place",
+         {{20, 50}, {20, 50}, {20, 50}, {20, 50}, {40, 10}, {20, 50}}, PositionTrack::kRefuse},
+    };
+    for (const auto& r : rows) {
+        PositionTrack track;
+        // No position is known yet, so (0, 0) does not count and the first fix is taken.
+        EXPECT_EQ(track.judge(fixAt("GP", "120000", home), 0, 0), PositionTrack::kTake) << r.legend;
+        PositionTrack::Verdict verdict = PositionTrack::kTake;
+        int time = 120000;
+        for (Place at : r.places)
+            verdict = track.judge(fixAt("GP", std::to_string(++time).c_str(), at), home.length, home.wide);
+        EXPECT_EQ(verdict, r.verdict) << r.legend;
+    }
+}
+
 // Through a gap in the fixes, from a fix at (9, 53) at 72 km/h: what is due
 // at each moment (ms after the fix), and where the estimate lies (km north
-// and east of the fix).
+// and east of the fix, negative to the south and west).
 TEST(Coast, EstimatesThroughAGapAndWhatEndsThem)
 {
     const struct {
@@ -166,7 +247,11 @@
         {"a fix not missed yet", 72, 0, 60, {1499}, Coast::kNothing},
         {"straight on: 1.5 s north at 72 km/h", 72, 0, 60, {1500}, Coast::kEstimated, 0.030},
         {"along the course of the last fix, after a turn", 72, 90, 60, {1500}, Coast::kEstimated, 0, 0.030},
+        {"south", 72, 180, 60, {1500}, Coast::kEstimated, -0.030},
+        {"west", 72, 270, 60, {1500}, Coast::kEstimated, 0, -0.030},
+        {"north-east: 30 m along the diagonal", 72, 45, 60, {1500}, Coast::kEstimated, 0.0212132, 0.0212132},
         {"once a second", 72, 0, 60, {1500, 2499}, Coast::kNothing},
+        {"the second estimate", 72, 0, 60, {1500, 2500}, Coast::kEstimated, 0.050},
         {"a kilometre on", 72, 0, 60, {1500, 50000}, Coast::kEstimated, 1.0},
         {"standing still: never", 9.9, 0, 60, {1500}, Coast::kNothing},
         {"no course: never", 72, -1, 60, {1500}, Coast::kNothing},
@@ -187,10 +272,10 @@
         for (long long ms : r.moments) step = coast.step(ms, at);
         EXPECT_EQ(step, r.step) << r.legend;
         if (step == Coast::kEstimated) {
-            // North is measured along the fixed length 9.0 and east along the fixed wide 53.0, to
-            // within 10 cm.
-            EXPECT_NEAR(greatCircleDistance(9.0, 9.0, 53.0, at.wide), r.north, 1e-4) << r.legend;
-            EXPECT_NEAR(greatCircleDistance(9.0, at.length, 53.0, 53.0), r.east, 1e-4) << r.legend;
+            // To within 10 cm, and on the right side of the fix.
+            EXPECT_NEAR(kmNorth({9.0, 53.0}, at), r.north, 1e-4) << r.legend;
+            EXPECT_NEAR(kmEast({9.0, 53.0}, at), r.east, 1e-4) << r.legend;
+            EXPECT_TRUE(coast.coasting()) << r.legend;
         }
     }
     // A good fix ends the estimates and tells the estimate's error; the port
@@ -202,11 +287,40 @@
     EXPECT_EQ(coast.fix({9.0, 53.0}, 72, 0, 1000), -1);  // no estimate before it
     Place at;
     coast.step(2500, at);
-    // The step at 2500 placed the estimate 2.5 s at 20 m/s, that is 50 m north; a fix 0.05 km
-    // north gives an error near 0.
+    // The error is measured from the estimate for the fix's own moment: at 3500, 2.5 s after the
+    // fix at 1000, that is 50 m north, while the step at 2500 put the car only 30 m on.
     EXPECT_NEAR(coast.fix({9.0, wideNorthOf(53.0, 0.05)}, 72, 0, 3500), 0.0, 1e-3);
     coast.stop();
     EXPECT_EQ(coast.step(9000, at), Coast::kNothing);
+    // The next fix lets estimates go on again, from its own place and time.
+    coast.fix({10.0, 54.0}, 72, 0, 10000);
+    EXPECT_EQ(coast.step(11499, at), Coast::kNothing);
+    EXPECT_EQ(coast.step(11500, at), Coast::kEstimated);
+    EXPECT_NEAR(kmNorth({10.0, 54.0}, at), 0.030, 1e-4);
+}
+
+// The error a fix tells after an estimate, for a car last seen at time 0
+// driving north at 20 m/s.
+TEST(Coast, ErrorOfTheEstimateAtTheNextFix)
+{
+    const struct {
+        const char* legend;
+        long long fixMs;
+        double north, error;  // km: where the fix lies, and how far from the estimate
+    } rows[] = {
+        {"where the last estimate lay, a second later", 2500, 0.030, 0.020},
+        {"the car stood still in the gap", 3500, 0, 0.070},
+        {"farther on than estimated", 2500, 0.080, 0.030},
+    };
+    for (const auto& r : rows) {
+        Coast coast;
+        coast.configure(60);
+        coast.fix({9.0, 53.0}, 72, 0, 0);
+        Place at{0, 0};
+        EXPECT_EQ(coast.step(1500, at), Coast::kEstimated) << r.legend;
+        EXPECT_NEAR(coast.fix({9.0, wideNorthOf(53.0, r.north)}, 72, 0, r.fixMs), r.error, 1e-3) << r.legend;
+        EXPECT_FALSE(coast.coasting()) << r.legend;
+    }
 }
 
 }  // namespace
